When a progress line or a disk line cannot be used, the failure text hardly tells what is wrong with it. "the line for p1 lacks count, done or total" reads the same whichever of the three is bad, and whether it is absent or holds a wrong type. A malformed entry in "match" is even reported as a playlist that is not in the list. Make these failure texts name the offending field or entry and say what stands there instead, so that the debug output is enough to find the fault. Which input succeeds or fails must not change.

The failures here travel as an Error whose message is meant for the debug output. That message is therefore the one thing a developer has when a row on the playlists screen stops moving because a line was rejected. At present the messages state that something is wrong, but they leave out the detail that the code already had in hand when it made the decision.

The clearest case is the check in processProgressMessage on count, done and total. It tests three optionals together and returns one text that lists all three names. The word "lacks" also suggests an absent field, although wholeNumber gives nothing for a value of the wrong type as well. diskNotice has the same shape for tracks, needed and free, and its text does not even say which playlist the line was about.

summaryOf is misleading rather than just vague. It turns the entry from "match" into an array and reports "is not in the list" when that array does not have two elements or does not start with a string. An entry that exists but is an object, or a list of three, is thus reported as an absent playlist. Somebody reading that would look for a missing playlist, when the real fault is the shape of the data.

The second failure in summaryOf has a similar problem. "has no summary" covers a position that is not a whole number, a negative one, one past the end, and a named list that does not exist at all, because toArray on an undefined value gives an empty array. These faults have different causes, and the text does not separate them.

I want one small function that says what a QJsonValue is, and the messages built from it. described returns "missing" for an undefined value, "null", "true" or "false", the number itself, and just the kind for a string, an array or an object. I do not quote the contents of those last three, because they can be arbitrarily long and the kind is already the answer to why they were refused.

For numbers I print the value, since where a whole number is wanted the type is right and only the value can explain the refusal. The default precision of QString::number is six digits, which would turn a large fractional number into something that looks whole. I therefore ask for QLocale::FloatingPointShortest, which gives the shortest text that still reads back as the same double, and this needs the QLocale header.

wholeNumberFaults takes an object and the names of the fields, and collects the ones for which wholeNumber gives nothing. Reusing wholeNumber matters here: the message and the decision then rest on the same test and cannot drift apart. The wording is "lacks a usable number" rather than "not a whole number", because wholeNumber probably also refuses values too large to be exact, and such a value may well be whole.

Take a line with playlist "p1", count 10, done as the string "4" and total 10, for a playlist that is found. Today the message is "the line for p1 lacks count, done or total". With the new text it is "the line for p1 lacks a usable number: done is a text". If total were absent too, the end would read "done is a text, total is missing", so a line with several faults is explained in one go.

For the other half, take an entry for "p1" in "match" of ["own", 3], where the list own holds three summaries. Today that gives "playlist p1 has no summary". It becomes "playlist p1 has no summary: position 3 is outside own, whose size is 3", which points straight at an index that is one too far. If own did not exist, the text would end in "the list own is missing" instead.

In summaryOf I separate the truly absent entry first, with isUndefined, and keep its present text, since there it is correct. pairFault then checks the shape: an array, two elements, a string first, a whole number second. Once it returns an empty string, the position can be read from wholeNumber without another test. The whole-number check moves from the second failure to this one, because a position such as 1.5 is a fault of the entry and not of the list it names.

The set of accepted inputs has to stay exactly the same, so I compare the conditions. A non-array entry used to become an empty array and fail on its size, and it still fails. A named list that is not an array used to be empty, so any position failed, and it still fails. The bounds remain below zero and at or above the size. An element of the list that is not an object still becomes an empty object, so summaryId then reports its id as missing.

One alternative is a separate failure for each field, written as a chain of checks. That would triple the branches in both functions and would still report only the first bad field. Another is to put the whole JSON line into the message, but then the reader has to find the fault again, and a long "missing" list would bury it. I also leave Error as plain text, because giving it structured fields would reach every caller for the sake of a debug string.

Playlist ids and list names come from data and could contain a percent sign followed by a digit. I therefore pass the strings of each message to a single arg call with several arguments, which replaces all the markers at once. Chained calls could substitute into text that an earlier argument had brought in. The number of elements in pairFault goes into its own small string first, and that string is then just one more argument.

Tests should pin the message for one bad field, for two bad fields at once, and for a fractional number, where count 2.5 has to appear as "count is 2.5". For "match" I want an absent entry, an entry that is not an array, a list that does not exist and a position equal to the size, each with its own text. The existing tests that I know of ask only whether ok() is false for bad lines, so they probably hold as they are, but any comparison with an old text still has to be checked.

@@ -1,7 +1,9 @@
 #include "drive/SyncState.h"
 
 #include <QJsonArray>
+#include <QLocale>
 #include <cmath>
+#include <initializer_list>
 
 void SyncState::reset(const QString& id) {
   syncCounts.insert(id, QStringLiteral("0"));
@@ -30,19 +32,76 @@
 namespace sync_progress {
 namespace {
 
+// What value is, for the text of a failure. A number stands as it is; of a text, a
+// list or an object only the kind is told, as they may be long.
+QString described(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::Undefined:
+      return QStringLiteral("missing");
+    case QJsonValue::Null:
+      return QStringLiteral("null");
+    case QJsonValue::Bool:
+      return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+      return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QJsonValue::String:
+      return QStringLiteral("a text");
+    case QJsonValue::Array:
+      return QStringLiteral("a list");
+    case QJsonValue::Object:
+      return QStringLiteral("an object");
+  }
+  return QStringLiteral("of an unknown kind");
+}
+
+// The fields among names that wholeNumber refuses in object, each with what stands
+// there: "done is a text, total is missing". Empty when it takes them all.
+QString wholeNumberFaults(const QJsonObject& object, std::initializer_list<QString> names) {
+  QStringList faults;
+  for (const QString& name : names) {
+    const QJsonValue value = object.value(name);
+    if (!wholeNumber(value)) faults << name + QStringLiteral(" is ") + described(value);
+  }
+  return faults.join(QStringLiteral(", "));
+}
+
+// Why entry is not what "match" holds for a playlist, the pair of a list's name and
+// a position in that list. Empty when it is such a pair.
+QString pairFault(const QJsonValue& entry) {
+  if (!entry.isArray()) return QStringLiteral("it is ") + described(entry);
+  const QJsonArray pair = entry.toArray();
+  if (pair.size() != 2) return QStringLiteral("its size is %1, not 2").arg(pair.size());
+  if (!pair.at(0).isString()) return QStringLiteral("its list name is ") + described(pair.at(0));
+  if (!wholeNumber(pair.at(1))) return QStringLiteral("its position is ") + described(pair.at(1));
+  return QString();
+}
+
 // The summary that "match" names for playlist.
 Result<QJsonObject> summaryOf(const QJsonObject& playlistData, const QString& playlist) {
   const QJsonValue entry = playlistData.value(QStringLiteral("match")).toObject().value(playlist);
+  if (entry.isUndefined()) {
+    return failure(QStringLiteral("playlist %1 is not in the list").arg(playlist));
+  }
+  const QString fault = pairFault(entry);
+  if (!fault.isEmpty()) {
+    return failure(
+        QStringLiteral("the match entry of playlist %1 is unusable: %2").arg(playlist, fault));
+  }
   const QJsonArray pair = entry.toArray();
-  if (pair.size() != 2 || !pair.at(0).isString()) {
-    return failure(QStringLiteral("playlist %1 is not in the list").arg(playlist));
-  }
-  const std::optional<qint64> position = wholeNumber(pair.at(1));
-  const QJsonArray list = playlistData.value(pair.at(0).toString()).toArray();
-  if (!position || *position < 0 || *position >= list.size()) {
-    return failure(QStringLiteral("playlist %1 has no summary").arg(playlist));
-  }
-  return list.at(*position).toObject();
+  const QString listName = pair.at(0).toString();
+  const qint64 position = *wholeNumber(pair.at(1));
+  const QJsonValue listValue = playlistData.value(listName);
+  if (!listValue.isArray()) {
+    return failure(QStringLiteral("playlist %1 has no summary: the list %2 is %3")
+                       .arg(playlist, listName, described(listValue)));
+  }
+  const QJsonArray list = listValue.toArray();
+  if (position < 0 || position >= list.size()) {
+    return failure(
+        QStringLiteral("playlist %1 has no summary: position %2 is outside %3, whose size is %4")
+            .arg(playlist, QString::number(position), listName, QString::number(list.size())));
+  }
+  return list.at(position).toObject();
 }
 
 // The id of the summary that "match" names for playlist.
@@ -50,7 +109,10 @@
   const Result<QJsonObject> summary = summaryOf(playlistData, playlist);
   if (!summary.ok()) return summary.error();
   const QJsonValue id = summary.value().value(QStringLiteral("id"));
-  if (!id.isString()) return failure(QStringLiteral("playlist %1 has no id").arg(playlist));
+  if (!id.isString()) {
+    return failure(
+        QStringLiteral("playlist %1 has no usable id: it is %2").arg(playlist, described(id)));
+  }
   return id.toString();
 }
 
@@ -73,14 +135,20 @@
 
 Result<QString> diskNotice(const QJsonObject& playlistData, const QJsonObject& disk) {
   const QJsonValue playlist = disk.value(QStringLiteral("playlist"));
-  if (!playlist.isString()) return failure(QStringLiteral("the disk line names no playlist"));
+  if (!playlist.isString()) {
+    return failure(QStringLiteral("the disk line names no playlist: the field is %1")
+                       .arg(described(playlist)));
+  }
   const Result<QJsonObject> summary = summaryOf(playlistData, playlist.toString());
   if (!summary.ok()) return summary.error();
   const auto tracks = wholeNumber(disk.value(QStringLiteral("tracks")));
   const auto needed = wholeNumber(disk.value(QStringLiteral("needed")));
   const auto free = wholeNumber(disk.value(QStringLiteral("free")));
   if (!tracks || !needed || !free) {
-    return failure(QStringLiteral("the disk line lacks tracks, needed or free"));
+    const QString faults = wholeNumberFaults(
+        disk, {QStringLiteral("tracks"), QStringLiteral("needed"), QStringLiteral("free")});
+    return failure(QStringLiteral("the disk line for %1 lacks a usable number: %2")
+                       .arg(playlist.toString(), faults));
   }
   return QStringLiteral("Not enough disk space for %1 tracks of %2 (%3 GB needed, %4 GB free)")
       .arg(*tracks)
@@ -120,7 +188,10 @@
 Status processProgressMessage(const QJsonObject& playlistData, const QJsonObject& line,
                               SyncState& state) {
   const QJsonValue playlistValue = line.value(QStringLiteral("playlist"));
-  if (!playlistValue.isString()) return failure(QStringLiteral("the line names no playlist"));
+  if (!playlistValue.isString()) {
+    return failure(QStringLiteral("the line names no playlist: the field is %1")
+                       .arg(described(playlistValue)));
+  }
   const QString playlist = playlistValue.toString();
   const Result<QString> found = summaryId(playlistData, playlist);
   if (!found.ok()) return found.error();
@@ -130,7 +201,10 @@
   const auto d = wholeNumber(line.value(QStringLiteral("done")));
   const auto t = wholeNumber(line.value(QStringLiteral("total")));
   if (!c || !d || !t) {
-    return failure(QStringLiteral("the line for %1 lacks count, done or total").arg(playlist));
+    const QString faults = wholeNumberFaults(
+        line, {QStringLiteral("count"), QStringLiteral("done"), QStringLiteral("total")});
+    return failure(
+        QStringLiteral("the line for %1 lacks a usable number: %2").arg(playlist, faults));
   }
 
   // The user's pick stays what the selector shows; the service's total is the
